The scene model tests stop at an object's stored fields, such as its hidden flag, and don't say whether the object would be drawn. Cover that for a picture object as it gets its picture, is hidden, shown again and removed, so visibility regressions are caught.

The picture-object test ends by hiding `first` and reading `objects.at(first).hidden`. That proves the flag is stored, but not what the flag means for the scene. The model's header has a rule for this, `Shows`, which returns true only when an object is not hidden, not removed and has a non-zero image. If showing an object again left the flag set, the check that ends this test would still pass, because it only looks at the object after hiding it.

I want the tests to ask the question through `Shows` itself. Repeating its three conditions in the test would let the two drift apart. A small `draws` helper on `Control` fits beside `scene()`, which already gives read access to the model. It looks the object up with `Find` rather than `at`, because removal could either mark the entry as removed or erase it, and I have not settled which. `at` would throw for an erased entry, while a null result from `Find` can simply mean that nothing is drawn. A caller of the control cares about that outcome, not about how removal is stored.

One object can go through the whole sequence. Created with image 0, it has a valid entry, but `Shows` gives false, so `draws` is false. Once `SetObjectImage` gives it a loaded picture, `draws` is true. With `SetObjectHidden(o, true)` it is false, with `SetObjectHidden(o, false)` it is true again, and after `RemoveObject(o)` it is false. Under the present lines, hiding yields only `hidden == true`, and the test ends there.

I check the return values of setting the image and of hiding, as the existing test does for hiding. For showing again and removing, I rely on `draws` alone, since a call that did nothing would leave the previous answer in place and fail the next check. The case belongs in its own test, so a failure points at visibility rather than at ids or images. The control needs no change for this.

@@ -36,6 +36,12 @@
     // was constructed.
     Control() { ctrl.Attach(&decoder, &files, &trace); }
     const SceneModel& scene() const { return ctrl.Scene(); }
+    // Whether the object would be drawn. An id without an entry is not drawn.
+    bool draws(int32_t object) const
+    {
+        const SceneObject* o = scene().objects.Find(object);
+        return o && Shows(*o);
+    }
 };
 
 TEST(SceneModel, PictureObjectsGetIdsAboveZeroAndReportTheirImage)
@@ -59,6 +65,24 @@
     EXPECT_FALSE(c.ctrl.SetObjectImage(12345, image));
     EXPECT_TRUE(c.ctrl.SetObjectHidden(first, true));
     EXPECT_TRUE(c.scene().objects.at(first).hidden);
+}
+
+TEST(SceneModel, AnObjectIsDrawnWhileItHasAPictureAndIsNeitherHiddenNorRemoved)
+{
+    Control c;
+    fixture::WritePicture(c.dir / "a.png");
+    const int32_t image = c.ctrl.LoadImageFile(".\\a.png");
+    ASSERT_GT(image, 0);
+    const int32_t o = c.ctrl.AddImageObject(0, 0, 1, 1, 1, 1, 0);
+    EXPECT_FALSE(c.draws(o));  // no picture yet
+    EXPECT_TRUE(c.ctrl.SetObjectImage(o, image));
+    EXPECT_TRUE(c.draws(o));
+    EXPECT_TRUE(c.ctrl.SetObjectHidden(o, true));
+    EXPECT_FALSE(c.draws(o));
+    c.ctrl.SetObjectHidden(o, false);
+    EXPECT_TRUE(c.draws(o));
+    c.ctrl.RemoveObject(o);
+    EXPECT_FALSE(c.draws(o));
 }
 
 // A file that is absent and one that cannot be decoded look the same to the caller: both give 0
